HostOffsetSurface accepts only mode 1, so a caller must first make a surface of the same shape with HostNewSurface, even when it just wants the offset as a separate object. Please support mode 2, in which the host hands out a new surface holding the offset, with the source's shape, form, options, colour and layer, to be freed by the caller like any other. The result pointer must be null beforehand; otherwise the call is refused, so that no object still to be freed is lost. On failure the pointer stays null. Mode 1 keeps its behaviour, and the note for other modes should name both accepted values.

OffsetSurface knows one mode today. kOffsetIntoGivenSurface is 1, and any other value ends at once in Refused with the text "mode N is not 1". After that check the function looks up `*out` among the objects the host has handed out, and refuses the call when there is none. So the caller has to own a surface object before it can ask for an offset.

The preparation is more than a formality, because the object must also have the right shape. The function compares its rows and columns with those of the source's grid, and the refusal text tells the caller to use HostNewSurface with the surface's four words. That is a step in which rows, columns, form and options can be mixed up, since HostNewSurface takes them in a different order from the one in which they stand in HostSurfaceObject. The host already has the source and its grid at that moment, so it can do this work itself.

I add a second mode, 2, because the `mode` argument is already the place where the caller chooses what happens to the result. The signature of the table entry stays as it is, which matters because add-ins are bound to the table's layout. A separate table function would need a change to the contract header, and making mode 1 create an object whenever `*out` is null would turn a call that is refused today into one that silently hands out something the caller has to free.

The first question for mode 2 is what to do with a pointer that is already in `*out`. If I overwrite it, a caller that reuses a variable loses the only reference to an object it still has to pass to HostFree. I therefore require `*out` to be null and refuse the call otherwise. This also means that a call with mode 2 and a ready-made target, which fails today, still returns -1; only the text of the note differs.

The new object needs the same things as any other surface in the ledger. Its point storage has to belong to the HandedObject, and the pointer in the HostSurfaceObject has to lead to that storage. I ask ObjectLedger::StorageFor for the storage, because it can return the storage of a large freed object, and then call resize to the exact number of points. The resize is necessary because StorageFor may return nothing, and because reused storage need not have the right size. Moving the unique_ptr into Hand does not move the HandedObject, so the pointer to the points stays valid.

For the payload I copy the source's HostSurfaceObject and replace only `points`. This carries over rows, columns, form and options without naming them one by one. Colour and layer live beside the payload in HandedObject, so I copy them too: an offset surface that the host makes from another one reasonably belongs on the same layer in the same colour, and the caller can still change both. I leave `selected` and `sourceId` at their defaults, since the new object has not been selected and was not read from an entity.

Writing the points and keeping the built geometry is the same work in both modes, so I move it into one helper, FillWithOffset. It takes the offset grid by value, writes its points into the object and passes the grid to KeepGeometry, just as the present loop and call do. The shape test for a given target moves into IsShapedLike with the same three conditions. Mode 1 therefore goes through the same checks in the same order and ends with the same points as now.

In mode 1 the target may be the source itself, because `keep` holds the source's grid while the points are overwritten. That remark remains true and stays beside the call it explains. In mode 2 the question does not arise, because the object is always a new one.

The order of work in mode 2 matters for failures. The side, the source's geometry and the offset are all checked before anything is made, so a side of 5 or an offset that OffsetSurface refuses returns -1 with `*out` still null and no extra object outstanding. The object is handed to the ledger only after its points and geometry are complete, so an exception during the filling would release it through its unique_ptr. The second FindAs for the source can be dereferenced without a test, since GeometryOf returns a geometry only for a pointer it has found as a surface object.

Take a 2 x 2 surface with the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0), offset by 0.5 on side 0, which faces +z here. With mode 2 and a null `*out`, the present function returns -1 and notes "mode 2 is not 1". With the new code it returns 0, and `*out` points at another surface of 2 rows and 2 columns whose points have the same x and y and z = 0.5. The source keeps z = 0.

Take mode 3 as the second input. It returns -1 today with "mode 3 is not 1", and it still returns -1 afterwards, but the note reads "mode 3 is neither 1 nor 2". A program that compares this text exactly would notice, although I consider that unlikely for a note on stderr. The contract declares `mode` as a plain int, so no declaration has to change.

A test should pin down the square above, including the copied form, options, colour and layer, and check that the number of outstanding objects rises by one and falls again after HostFree. It should also call mode 2 with a non-null `*out` and expect -1 with the pointer unchanged, and with an invalid side and expect -1 with the pointer still null. A projection onto the new surface is worth checking as well, because it uses the geometry that was kept with the object. For mode 1, a case where source and target are the same object guards the step I move into the helper.

@@ -1,11 +1,13 @@
 // The table's surface geometry: projection of points, normals and offsets of the surface objects
-// handed out, answered by host/geometry on the geometry built once per object.
+// handed out, answered by host/geometry on the geometry built once per object. An offset fills a
+// surface object the caller has made or is handed out as a new one.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/BuiltSurface.h"
@@ -117,18 +119,58 @@
     return 0;
 }
 
-// The one mode of HostOffsetSurface: fill the surface object the caller made for the result.
+// The modes of HostOffsetSurface: fill the surface object the caller made for the result, or hand
+// out a new one, owned by the caller until HostFree, through a result pointer that was null.
 constexpr int kOffsetIntoGivenSurface = 1;
+constexpr int kOffsetIntoNewSurface = 2;
+
+// True when a surface object still has the storage the host gave it and is shaped like `grid`.
+bool IsShapedLike(const HandedObject& object, const geometry::SurfaceGrid& grid) {
+    const HostSurfaceObject& surface = std::get<HostSurfaceObject>(object.payload);
+    return HasOwnStorage(object, surface) && int(surface.rows) == grid.Rows() &&
+           int(surface.columns) == grid.Columns();
+}
+
+// Writes the points of `offset` into a surface object of the same shape and keeps the grid as the
+// object's geometry.
+void FillWithOffset(Host& host, HandedObject& object, geometry::SurfaceGrid offset) {
+    const std::vector<geometry::Vec3>& points = offset.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) object.points[i] = ToHost(points[i]);
+    host.KeepGeometry(object, geometry::Surface(std::move(offset)));
+}
+
+// Hands out a new surface object holding `offset`, with the four words, colour and layer of the
+// surface object it was offset from.
+HostSurfaceObject* HandOutOffset(Host& host, const HandedObject& source,
+                                 geometry::SurfaceGrid offset) {
+    const std::size_t count = offset.Points().size();
+    auto made = std::make_unique<HandedObject>();
+    // Storage used before may hold more points than are needed here, fresh storage holds none.
+    made->points = host.Objects().StorageFor(count);
+    made->points.resize(count);
+    HostSurfaceObject surface = std::get<HostSurfaceObject>(source.payload);
+    surface.points = made->points.data();
+    made->payload = surface;
+    made->color = source.color;
+    made->layer = source.layer;
+    FillWithOffset(host, *made, std::move(offset));
+    return static_cast<HostSurfaceObject*>(host.Objects().Hand(std::move(made)));
+}
 
 int OffsetSurface(const HostSurfaceObject* surface, double distance, int side, int mode,
                   HostSurfaceObject** out) {
     constexpr const char* kOperation = "HostOffsetSurface";
     Host* host = HostFor(kOperation);
     if (!host) return -1;
-    if (mode != kOffsetIntoGivenSurface)
-        return Refused(kOperation, "mode " + std::to_string(mode) + " is not 1");
-    HandedObject* target = out ? host->Objects().FindAs<HostSurfaceObject>(*out) : nullptr;
-    if (!target)
+    if (mode != kOffsetIntoGivenSurface && mode != kOffsetIntoNewSurface)
+        return Refused(kOperation, "mode " + std::to_string(mode) + " is neither 1 nor 2");
+    const bool intoNew = mode == kOffsetIntoNewSurface;
+    // A pointer already there may name an object the caller still has to free.
+    if (intoNew && (!out || *out))
+        return Refused(kOperation, "mode 2 needs a result pointer that is null before the call");
+    HandedObject* target =
+        !intoNew && out ? host->Objects().FindAs<HostSurfaceObject>(*out) : nullptr;
+    if (!intoNew && !target)
         return Refused(kOperation, "the surface to fill is not one handed out by the host");
     const std::optional<geometry::Side> which = SideOf(side, kOperation);
     if (!which) return -1;
@@ -136,19 +178,21 @@
     const geometry::Surface* geometry = GeometryOf(*host, surface, keep, kOperation);
     if (!geometry) return -1;
     const geometry::SurfaceGrid& grid = geometry->Grid();
-    const HostSurfaceObject& filled = std::get<HostSurfaceObject>(target->payload);
-    if (!HasOwnStorage(*target, filled) || int(filled.rows) != grid.Rows() ||
-        int(filled.columns) != grid.Columns())
+    if (target && !IsShapedLike(*target, grid))
         return Refused(kOperation,
                        "the surface to fill is not of the same shape (HostNewSurface with the "
                        "surface's four words makes one)");
     platform::Expected<geometry::SurfaceGrid> offset =
         geometry::OffsetSurface(grid, distance, *which);
     if (!offset) return Refused(kOperation, offset.Describe());
-    // `keep` holds the source's grid, so the target may be the source itself.
-    const std::vector<geometry::Vec3>& points = offset->Points();
-    for (std::size_t i = 0; i < points.size(); ++i) target->points[i] = ToHost(points[i]);
-    host->KeepGeometry(*target, geometry::Surface(std::move(*offset)));
+    if (target) {
+        // `keep` holds the source's grid, so the target may be the source itself.
+        FillWithOffset(*host, *target, std::move(*offset));
+        return 0;
+    }
+    // GeometryOf has found the source among the objects handed out.
+    const HandedObject& source = *host->Objects().FindAs<HostSurfaceObject>(surface);
+    *out = HandOutOffset(*host, source, std::move(*offset));
     return 0;
 }
 
